The level tests exercise gate rows only at heights that round the same way under any tie rule. Pin down where a gate exactly halfway between two hundredths belongs, because a different tie rule could silently split or merge rows.

The comment above ComeFromRoundedHeightsAndTheCentralBand lists the heights it uses: 1.00 and 1.004 share a row, while 1.02 and 3.0 stand alone. None of these lies halfway between two hundredths. The height 1.004 becomes 1.00 whether ties go up, away from zero or to the even neighbour, so that set of heights cannot tell the rules apart. RoundHeight is declared as half-to-even rounding to two decimals, used by both the rows and the draw, so the tie rule is part of its contract and deserves a check of its own.

I cover it at two levels. A direct test of RoundHeight states the rule in a few values and points straight at the function when it breaks. A second test builds a level with one gate on a tie and one on the even hundredth, because the visible consequence is the number of rows. Adding tie gates to the existing rows test is the alternative, but it would change that test's row count and mix two concerns.

The inputs need care. A decimal such as 1.005 has no exact float, so it is not a real tie. Odd multiples of 1/8 are exact, and so are their products with 100, which makes 0.125 and 0.375 true ties. Even rounding sends 0.125 down to 0.12 and 0.375 up to 0.38, so the pair rules out both always-up and always-down rounding. The negative values do the same below the axis: -0.125 gives -0.12 and -2.375 gives -2.38.

For the rows, gates at 1.125 and 1.12 must give a single row at height 1.12 that holds both. With ties rounded up, 1.125 would become 1.13 and there would be two rows, so the size check fails. That check is an ASSERT, because the expectations after it index the first row. The game code stays as it is; this only fixes its documented behaviour in tests.

@@ -36,6 +36,15 @@
 // has to store its address in the matching field before Initialisation runs.
 engine::Transform& Container(LevelFixture& f, Level& level, const std::string& name) {
     return f.scene.CreateGameObject(name, &level.transform()).transform();
+}
+
+// Odd multiples of 1/8 are exact in binary, so these heights are true ties between two hundredths.
+// Each goes to the even one, which is down for some and up for others.
+TEST(LevelRows, RoundHeightSendsTiesToTheEvenHundredth) {
+    EXPECT_FLOAT_EQ(game::RoundHeight(0.125f), 0.12f);
+    EXPECT_FLOAT_EQ(game::RoundHeight(0.375f), 0.38f);
+    EXPECT_FLOAT_EQ(game::RoundHeight(-0.125f), -0.12f);
+    EXPECT_FLOAT_EQ(game::RoundHeight(-2.375f), -2.38f);
 }
 
 // Rows are keyed by rounded height: 1.00 and 1.004 fall together, 1.02 and 3.0 stand alone, so
@@ -76,6 +85,21 @@
     // Gate a belongs to rows 0 and 1. Taking its base scale again after it was hidden would read
     // zero, and the gate would have no size left to return to.
     EXPECT_EQ(a.baseScale, engine::Vector3::one());
+}
+
+// Rounding the tie up to 1.13 would split these two gates into two rows.
+TEST(LevelRows, AGateOnATieSharesTheRowOfTheEvenHundredth) {
+    LevelFixture f;
+    Level& level = f.MakeLevel();
+    auto& c = *level.multiplicatorContainer;
+    Multiplicator& tie = f.AddGate(c, -1.0f, 1.125f);
+    Multiplicator& even = f.AddGate(c, 1.0f, 1.12f);
+    level.Initialisation();
+
+    ASSERT_EQ(level.allLinesMultiplicator.size(), 1u);
+    EXPECT_FLOAT_EQ(level.allLinesMultiplicator[0].heigh, 1.12f);
+    EXPECT_TRUE(RowHas(level.allLinesMultiplicator[0], tie));
+    EXPECT_TRUE(RowHas(level.allLinesMultiplicator[0], even));
 }
 
 TEST(LevelContainers, BigGatesReplaceTheNormalOnesOnlyInABigMultiLevel) {
